The tests for held writes stop too early when the database refuses a write. Where typed entries were not kept, they check that "Discard changes?" comes up, but nobody answers it, so a question that loses the clerk's typing or fails to leave would pass unnoticed. Please follow the refused shift opening through both answers. "Discard" should leave with nothing saved. "Keep editing" should hold the screen with the typed opening cash, and the back arrow should ask again. Once the database accepts writes, trying again should hold the screen, save that cash and leave without a question.

The refused-write test ends at the moment the question appears. It compares `discardQuestion(&held.stage.window) != nullptr` with `asks`, then compares the top page with either the screen or the page below, and returns. Where `asks` is true, the test proves that a dialog titled "Discard changes?" is on the window and that the screen is still beneath it, and that is all it proves about the question.

What follows is the part the clerk cares about. `Navigator` documents that "Keep editing" keeps the work and that `popAsking` closes the top screen once leaving is agreed. A back arrow that waited for a write reaches the question by a longer route than an ordinary click, because the click happens while the database is held up and the question comes only after the failure. If the continuation were lost on that route, "Discard" would do nothing, and the present checks would still pass.

The case to follow is the refused shift opening, since the refused data marks it as asking. The typed value is 500 in the opening cash field. Three outcomes matter: the entry is given up, the entry is kept, and the entry is kept and then saved successfully. I give each its own test, because each one consumes the question or the screen in a different way and a failure should name the outcome that broke.

The obstacle is the shape of `HeldUp::run`. It seeds, opens and readies the screen, then finds the back arrow, slows the disk, starts the write and clicks, all in one function. A second try needs the latter half on the same screen, without signing in, seeding or pushing again. Calling `run` twice would push a second screen and seed a second time, which is a different scenario from a clerk who presses the button again.

So I split it just before the window is activated for the click. The new `startHeldUp` keeps the whole held-up sequence, including the checks that the screen stays on top and that nothing is asked while the write is pending. The first start and the retry therefore pass the same checks. `run` ends by calling it, so a test that calls `run` still gets the same sequence in the same order.

The retry also needs the row that the seed returned. At present `id` is a local constant in `run`, so I make it a member. A shift opening probably has no use for the value, but passing a literal 0 from the test would only work for that entry, whereas the member keeps `startHeldUp` correct for any `Write`.

The second start assigns a new `SlowDisk` over the first. The new object is constructed before the old one is destroyed, and the old destructor waits for its own work to finish. That work was released by `disk->open()` at the end of the first start, so the destructor does not block on the gate held by the new object. The order of the remaining members is unchanged, so the disk is still destroyed before the stage and the environment.

The refused path itself is now needed in two places, so the trigger, the wait for "disk full" and the comparison with `before` move together into `runRefused`. With the table ledgers and the event INSERT, the trigger still reads CREATE TRIGGER refuse BEFORE INSERT ON ledgers. Keeping the message and the wait side by side matters, because the wait looks for exactly the text that the trigger raises. I considered copying the statement into each new test, but then the two strings would have to agree in several places.

Under the present lines, a refused opening with 500 typed ends with the screen on top, the question showing, and the test finished. Under the new lines the same start goes on. After "Discard" the page below is on top, the stack count is 1, and the `landed` query answers what it answered before the write. After "Keep editing" the screen is on top, the count is 2 and the field still reads 500.

The "Keep editing" test then clicks the back arrow once more, now with no write pending. The question has to come up again, because the cash is still unsaved. This also catches a screen that forgets its typed entry after the first question and would leave silently on the next click. I look the arrow up through `visibleIn`, since a hidden widget with the same name could not take a click, and the test checks the pointer before using it.

For the retry, the test drops the trigger and calls `startHeldUp` again. The greyed button must be enabled again for this to work, because the file's `click` helper waits for that. `startHeldUp` reads `before` afresh and clears the last notice, so the old "disk full" text is not mistaken for a result of the second write. When the write ends, the query must answer differently and the back arrow must leave without a question. The stored `opening_cash_balance` of the open shift must be 500.0, which shows that the right amount was saved and not merely that some row appeared.

One point about the retry rests on the service. SQLite reports RAISE(ABORT) as a constraint failure and not as an input/output error, so the message "disk full" is probably not taken for a real failing disk that stops the book. Running the new test will confirm this. If the program did match on the text, the retry would fail.

The buttons of the question are found through `Dialogs::objectNameFor` with the captions "Discard" and "Keep editing", which are the captions that `Navigator` documents. That is the same derivation the file uses in `buttonShowing`. The existing `answer` helper does the clicking, because the discard question carries the object name confirmDialog like the other questions and `answer` passes over hidden hosts.

The existing refused test keeps its checks and gains one on the stack count, which is 2 while the question is open and 1 where nothing is asked. Several comments describe `run` as the place where the start and its failure check happen, or say that the tests alone read `landed` after the write and poll for its end. Those would become false, so I reword them with the split.

@@ -53,7 +53,7 @@
 {
     // Assigned inside the retried expression, so once the wait ends it holds the button found by
     // the last try. A wait that times out returns from this function only, and the caller runs on;
-    // HeldUp::run therefore looks at currentTestFailed() after each start.
+    // HeldUp::startHeldUp therefore looks at currentTestFailed() after each start.
     QPushButton* button = nullptr;
     QTRY_VERIFY((button = [&]() -> QPushButton* {
         // The search begins at the window because the question lies over the screen and is not
@@ -78,9 +78,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// One row of the table in writes(). HeldUp::run uses the members in the order seed, open, ready,
-// start, and reads `landed` once before the start; the tests read it again after the write has
-// ended.
+// One row of the table in writes(). HeldUp uses the members in the order seed, open, ready, start,
+// and start once more where a refused write is tried again. `landed` is read before each start and
+// again after the write has ended.
 struct Write {
     // Serves as both the test row's tag and the key for writeNamed(), so it has to be unique and,
     // being read as Latin-1, plain ASCII.
@@ -320,14 +320,17 @@
     // What `landed` answered just before the write: a kept write must change it, and a refused one
     // must leave it equal.
     QVariant before;
-    // Created partway through run(), once everything that needs a prompt database is done.
+    // The row the write acts on, kept for a write that is tried again.
+    qint64 id = 0;
+    // Created in startHeldUp(), once everything that needs a prompt database is done. A second
+    // start replaces it; the first disk is open by then, so its end does not block.
     std::unique_ptr<SlowDisk> disk;
 
     // `refusal`: a trigger by which the database refuses the write.
     void run(const Write& w, const QString& refusal = {})
     {
         signInAsAdministrator(env);
-        const qint64 id = w.seed(env);
+        id = w.seed(env);
         // The trigger goes in after the seed, because it would refuse the seed as well: the
         // interest entry inserts a ledgers row of its own, and its refusal is set on inserts into
         // ledgers.
@@ -345,6 +348,13 @@
         if (QTest::currentTestFailed())
             return;
         settle();
+        startHeldUp(w);
+    }
+
+    // Starts the write while the database is held up and clicks the back arrow meanwhile. Called
+    // again, on the same screen, for a refused write that is tried once more.
+    void startHeldUp(const Write& w)
+    {
         QVERIFY(activated(stage.window));
         QWidget* back = nullptr;
         // More than one widget may carry this name, and a hidden one could not take the click, so
@@ -376,16 +386,52 @@
         // The write runs still: the screen stays, and nothing is asked.
         QCOMPARE(stage.nav->top(), screen.data());
         QVERIFY(!discardQuestion(&stage.window));
-        // Lets the write go on, but does not wait for it. The tests poll for its end themselves,
-        // since a kept write and a refused one show it differently.
+        // Lets the write go on, but does not wait for it. A kept write and a refused one show their
+        // end differently, so the tests poll for the one and runRefused() for the other.
         disk->open();
     }
+
+    // Runs the write against a trigger on `table` that refuses it, and waits until its failure
+    // shows and the back arrow has gone on.
+    void runRefused(const Write& w, const QString& table, const QString& event)
+    {
+        // For inserts into ledgers this reads CREATE TRIGGER refuse BEFORE INSERT ON ledgers.
+        // RAISE(ABORT) undoes the statement and hands back its message, and the wait below looks
+        // for that same text, so the two must stay alike.
+        run(w, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                   .arg(event, table));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(Notice::last().text.contains(QStringLiteral("disk full")), 10000);
+        settle(8);
+        // The refusal must leave nothing behind, so the query gives the same answer as before the
+        // start.
+        QCOMPARE(answerOf(env, w.landed), before);
+    }
 };
 
+// The write after whose refusal the back arrow asks: its opening cash is typed on the screen.
+const Write* shiftOpening()
+{
+    return writeNamed(QStringLiteral("POS shift opened, its button greyed"));
+}
+
+// Has the shift refused and leaves the discard question open over the cash typed for it.
+void askOverRefusedShift(HeldUp& held)
+{
+    const Write* w = shiftOpening();
+    QVERIFY(w);
+    held.runRefused(*w, QStringLiteral("pos_registers"), QStringLiteral("INSERT"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(discardQuestion(&held.stage.window));
+}
+
 } // namespace
 
-// Both tests share the path through HeldUp::run and differ in how the write ends: the first lets
-// every entry of writes() succeed, the second makes four of them fail through a trigger.
+// The tests share the path through HeldUp::run and differ in how the write ends: the first lets
+// every entry of writes() succeed, the second makes four of them fail through a trigger, and the
+// others answer the question that a refused shift leaves open.
 class TestHeldWrites : public QObject {
     Q_OBJECT
 
@@ -458,22 +504,74 @@
         const Write* w = writeNamed(write);
         QVERIFY(w);
         HeldUp held;
-        // For the first row this reads CREATE TRIGGER refuse BEFORE INSERT ON ledgers.
-        // RAISE(ABORT) undoes the statement and hands back its message, and the wait below looks
-        // for that same text, so the two must stay alike.
-        held.run(*w, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                         .arg(event, table));
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(Notice::last().text.contains(QStringLiteral("disk full")), 10000);
-        settle(8);
-        // The refusal must leave nothing behind, so the query gives the same answer as before the
-        // start.
-        QCOMPARE(answerOf(held.env, w->landed), held.before);
+        held.runRefused(*w, table, event);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(discardQuestion(&held.stage.window) != nullptr, asks);
         // While the question is open the screen is still the top page beneath it. Where nothing is
         // asked, the base page is back on top.
         QCOMPARE(held.stage.nav->top(), asks ? held.screen.data() : held.below);
+        QCOMPARE(held.stage.nav->count(), asks ? 2 : 1);
+    }
+
+    // "Discard" gives up the cash typed: the screen closes and no shift is left behind.
+    void discardLeavesTheRefusedShift()
+    {
+        HeldUp held;
+        askOverRefusedShift(held);
+        if (QTest::currentTestFailed())
+            return;
+        answer(held.screen, Dialogs::objectNameFor(QStringLiteral("Discard")));
+        QTRY_COMPARE(held.stage.nav->top(), held.below);
+        settle(8);
+        QVERIFY(!discardQuestion(&held.stage.window));
+        QCOMPARE(held.stage.nav->count(), 1);
+        QCOMPARE(answerOf(held.env, shiftOpening()->landed), held.before);
+    }
+
+    // "Keep editing" holds the screen with the cash typed, and the back arrow asks anew.
+    void keepEditingHoldsTheRefusedShift()
+    {
+        HeldUp held;
+        askOverRefusedShift(held);
+        if (QTest::currentTestFailed())
+            return;
+        answer(held.screen, Dialogs::objectNameFor(QStringLiteral("Keep editing")));
+        QTRY_VERIFY(!discardQuestion(&held.stage.window));
+        // Time for a back arrow that goes on in spite of the answer to show itself.
+        settle(8);
+        QCOMPARE(held.stage.nav->top(), held.screen.data());
+        QCOMPARE(held.stage.nav->count(), 2);
+        QCOMPARE(static_cast<PosRegisterScreen*>(held.screen.data())->openingCashField()->text(),
+                 QStringLiteral("500"));
+        auto* back = visibleIn<QWidget>(held.screen, QStringLiteral("leadingButton"));
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_VERIFY(discardQuestion(&held.stage.window) != nullptr);
+        QCOMPARE(held.stage.nav->top(), held.screen.data());
+    }
+
+    // Once the database takes writes again, the shift tried anew holds the screen as the first try
+    // did, lands, and lets the back arrow go on without a question.
+    void refusedShiftLandsOnTheNextTry()
+    {
+        HeldUp held;
+        askOverRefusedShift(held);
+        if (QTest::currentTestFailed())
+            return;
+        answer(held.screen, Dialogs::objectNameFor(QStringLiteral("Keep editing")));
+        QTRY_VERIFY(!discardQuestion(&held.stage.window));
+        held.env.exec(QStringLiteral("DROP TRIGGER refuse"));
+        held.startHeldUp(*shiftOpening());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(held.screen.isNull() || held.stage.nav->top() != held.screen, 10000);
+        settle(8);
+        QVERIFY2(answerOf(held.env, shiftOpening()->landed) != held.before, qPrintable(Notice::last().text));
+        QCOMPARE(answerOf(held.env, QStringLiteral("SELECT opening_cash_balance FROM pos_registers "
+                                                   "WHERE status = 'Open'")).toDouble(), 500.0);
+        QVERIFY(!discardQuestion(&held.stage.window));
+        QCOMPARE(held.stage.nav->top(), held.below);
     }
 };
 
